A reconnect can hang after the connection has opened. If the link drops while it waits for an account or for authentication, or if no usable answer arrives, the wait never ends and neither caller action runs. A request that throws during these steps also skips the failure action.

Once connected, an attempt that loses the link in those waits, gets no usable answer to a step within ten seconds, or fails to send a request should end with the failure action and log why. Killed attempts should still call neither action, and the order of a successful reconnect should stay as it is.

The reconnect coroutine treats its first wait differently from the two that follow. The wait on `WebSocketStatus() == 0` has a definite end, because the time-out started by `ConnectSocket` closes a connection that gets no answer within 4 seconds. After it, the code checks `IsConnected()` and calls the failure action if the link is not up. The waits for an account and for authentication have no such exit. Each one polls a single condition on the user data, and the comment there says that they have no limit of their own.

The cause is that both predicates ask only whether the wanted result has been stored. They do not ask whether it can still arrive. If the connection closes after `RegisterUser()` has sent its request, `IsPlayerRegistered()` stays false unless something else stores an account, and the coroutine polls it every frame. The caller hears nothing, neither success nor failure, until another reconnect kills the task.

Losing the link is not the only way to get stuck. `UserRegisterCallback` logs and ignores an answer without a user id and an access token. Take an answer that holds `"user_id": 7` and no token. At present the callback returns early, the stored token stays empty, and the wait goes on over a connection that is perfectly open. The response time-out does not help here, because any received message stops it. With the new wait, the same answer is still ignored, but the attempt gives up after ten seconds and calls the failure action.

So each wait needs three ways to end: the result is stored, the connection is no longer open, or a time limit has passed. I put these into one helper, `AnswerOrGiveUp`, which takes the existing check as a function pointer and returns a `WaitUntil`. Both steps use it. It still polls once per frame, so a normal answer lets the coroutine go on in the same frame as it does now.

I choose ten seconds because the limit has to be clearly longer than the 4-second response time-out. Plain silence should end through the closed connection, which gives the more accurate reason in the log. The longer limit is for the case where the link stays open but nothing useful comes. It applies to each step separately, so a slow registration does not use up the time of the authentication that follows.

I measure the limit with `std::chrono::steady_clock`. A second engine task used as a timer would also work, but it would have to be killed whenever the wait ends early or the reconnect is killed. A deadline captured in the predicate disappears together with the wait. The catch is that it runs on real time rather than game time, so a test that only advances the game clock does not reach it.

A finished wait no longer means success, so something has to decide the outcome afterwards. `HasUsableAnswer` does that, and it looks at the connection first. Suppose the registration answer and the close of the connection are both handled before the next poll. The account is then stored, but sending `AuthUser()` over the closed link would be pointless. The attempt fails, and the next one finds the account and goes straight to authentication.

The same check matters on a later reconnect in the same run. The authentication flag stays true once an answer has arrived, so that wait is over at the first poll. At present, if the link is lost in that single frame, the coroutine still resends the queue and asks for the reload over a dead connection. `SendAPIRequest` hands a request to the reconnect task when there is no connection, so it would probably start a new reconnect from inside the running one. Under the new lines `IsConnected()` is false at that point, and the attempt ends with the failure action before anything is resent.

I leave the meaning of the flag alone. It would be stricter to wait for a fresh authentication answer on every connection, but that changes when the queue leaves on a healthy reconnect, and it is a separate decision. The comment about the flag therefore moves along with the wait that it explains.

The remaining silent exit is an exception. `RegisterUser`, `AuthUser` and `SendAPIRequest` all build signed requests, and signing can throw. The comment in the resume handler already notes that the coroutine's steps after its first wait run outside that handler's try block. I therefore catch `std::exception` inside the coroutine around the login, the resend and the reload request, log it, and treat the attempt as failed. `isLinkReady` is set back to false in the handler because the throw may come after the login has already succeeded. Both actions run outside the try block, so an exception from a caller's own function is not mistaken for a failed reconnect.

The registration and authentication steps move into a small coroutine, `C_LogIn`, in the anonymous namespace. A `Task` returns no value, so the result goes out through a reference to a local variable of the parent coroutine, which stays alive for as long as the child does. Awaiting a child runs it at once and resumes the parent in the frame in which the child ends, so no extra frame is added. If the reconnect is killed, its frame is destroyed together with the child, and neither action runs, as before.

I also give the resending of the queue its own function, `ResendQueuedRequests`. Its behaviour is unchanged: answered entries are dropped, the remaining texts are copied, and they are sent oldest first. This keeps the try block short and leaves the coroutine with one failure exit, shared by a connection that never opened and a login that did not finish. When the connection never opens, the failure action is called with no extra log line, just as it is today.

When the time limit passes, I do not close the connection. A late answer can then still reach the callbacks and be stored, which helps the next attempt. The callers I know of pass null for both actions, so for them the visible difference is that the task ends and `IsReconnecting()` becomes false. Whether other code relies on a stuck reconnect still being reported as running has to be checked, though I think that is unlikely.

Tests should pin down a server that closes the connection after receiving `user_register`, and the same for `user_auth` in a run without an earlier answer. In both cases the failure action should run exactly once and the connected action not at all. A link lost during the authentication wait of a later reconnect should leave the queue unsent. The healthy path needs a check that the order is still authentication, queued requests, then the reload, with the connected action one frame later.

@@ -4,10 +4,17 @@
  * registered in Start, which write to the shared user data. The reconnect coroutine does not get
  * those answers directly: it polls the user data until a callback has changed it. Its order is
  * connect, register if there is no account, authenticate, resend the queue, then reload the user.
+ * An attempt that loses the connection while it waits, gets no usable answer in time or cannot
+ * make a request ends with its failure action.
  */
 #include "net/UserAuthRegisterAPI.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AdManagerBridge.h"
 #include "app/GameManager.h"
@@ -37,6 +44,71 @@
     return DataManager::Instance() != nullptr && DataManager::UserData().IsUserAuthed();
 }
 
+// The longest wait for the answer to one step of the login. It is longer than the response
+// time-out of the connection, so plain silence ends with a closed connection first; this limit is
+// for a connection that stays open but brings nothing usable.
+constexpr std::chrono::seconds ANSWER_TIME_LIMIT{10};
+
+// Ends when p_isStored holds, when the connection is no longer open or when the time is up.
+engine::WaitUntil AnswerOrGiveUp(bool (*p_isStored)()) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME_LIMIT;
+    return engine::WaitUntil{[p_isStored, deadline] {
+        return p_isStored() || !WebSocketsManager::IsConnected() ||
+               std::chrono::steady_clock::now() >= deadline;
+    }};
+}
+
+// Whether the login can go on after AnswerOrGiveUp; logs the reason when it cannot. The connection
+// is tested first: with an answer stored but the link gone, the next request could not leave.
+bool HasUsableAnswer(bool (*p_isStored)(), const char* p_step) {
+    if (!WebSocketsManager::IsConnected()) {
+        spdlog::warn("[UserAuth] The connection was lost during the {}", p_step);
+        return false;
+    }
+    if (!p_isStored()) {
+        spdlog::warn("[UserAuth] No usable answer to the {} arrived in time", p_step);
+        return false;
+    }
+    return true;
+}
+
+// Registers if there is no account, then authenticates, over the open connection. A task returns
+// no value, so p_isLoggedIn, a local of the awaiting coroutine, is set once both steps are done.
+engine::Task C_LogIn(UserAuthRegisterAPI& p_api, bool& p_isLoggedIn) {
+    if (!IsPlayerRegistered()) {
+        // Registrations are never queued, so with no account the way in is a registration.
+        p_api.RegisterUser();
+        co_await AnswerOrGiveUp(IsPlayerRegistered);
+        if (!HasUsableAnswer(IsPlayerRegistered, "registration")) {
+            co_return;
+        }
+    }
+    p_api.AuthUser();
+    // Once a user_auth answer has arrived in this run the flag stays true, so on a later reconnect
+    // this wait is over at once and the queue follows directly behind the new authentication
+    // request.
+    co_await AnswerOrGiveUp(IsUserAuthed);
+    p_isLoggedIn = HasUsableAnswer(IsUserAuthed, "authentication");
+}
+
+void ResendQueuedRequests() {
+    Data::OfflineRequestsQueueSO& queue = DataManager::OfflineRequestsQueue();
+    // Answered entries go first so that they are not sent a second time; the rest are resent
+    // oldest first.
+    queue.ClearProcessedRequests();
+    // A copy of the texts: sending never changes the queue, but a handler might.
+    std::vector<std::string> messages;
+    messages.reserve(queue.requestList.size());
+    for (const WssRequest& request : queue.requestList) {
+        messages.push_back(request.requestMessage);
+    }
+    // SendRequest passes the saved text on unchanged and does not touch the queue, so resending
+    // adds no new entries.
+    for (const std::string& message : messages) {
+        WebSocketsManager::SendRequest(message);
+    }
+}
+
 } // namespace
 
 void UserAuthRegisterAPI::Awake() {
@@ -45,8 +117,8 @@
 }
 
 void UserAuthRegisterAPI::Start() {
-    // The listeners have to be in place before a reconnect gets its answers: its waits for an
-    // account and for authentication end through what the first two callbacks store.
+    // The listeners have to be in place before a reconnect gets its answers: it gets past its waits
+    // for an account and for authentication only through what the first two callbacks store.
     RegisterAPIListener(E_WssEndPoint::user_register,
                         [this](const JsonNode& p_data) { UserRegisterCallback(p_data); });
     RegisterAPIListener(E_WssEndPoint::user_auth,
@@ -82,7 +154,8 @@
 void UserAuthRegisterAPI::UserRegisterCallback(const JsonNode& p_data) {
     const std::optional<int> userId = ResponseMessage::IntMember(p_data, "user_id");
     const auto token = p_data.find("access_token");
-    // NOTE: a stored account is never replaced by half of one.
+    // NOTE: a stored account is never replaced by half of one. A reconnect waiting for an account
+    // is not told; without a complete answer it gives up at its time limit.
     if (!userId || token == p_data.end() || !token->is_string() ||
         token->get_ref<const std::string&>().empty()) {
         spdlog::error("[UserAuth] A registration response without a user id and an access token was ignored");
@@ -121,44 +194,29 @@
     // Status 0 means still connecting. The time-out started by ConnectSocket closes a connection
     // that gets no answer within 4 seconds, which ends this wait and leads to the failure action.
     co_await engine::WaitWhile{[] { return WebSocketsManager::WebSocketStatus() == 0; }};
-    if (!WebSocketsManager::IsConnected()) {
+    bool isLinkReady = false;
+    if (WebSocketsManager::IsConnected()) {
+        try {
+            co_await C_LogIn(*this, isLinkReady);
+            if (isLinkReady) {
+                ResendQueuedRequests();
+                // Requested after the resends on the same connection, so the queued requests reach
+                // the server before the reload does.
+                SendAPIRequest(E_WssEndPoint::user_reload);
+            }
+        } catch (const std::exception& e) {
+            // The login may already have succeeded when a later request throws.
+            isLinkReady = false;
+            spdlog::error("[UserAuth] The reconnect broke off: {}", e.what());
+        }
+    }
+    // Both actions are called outside the try block: what they throw is the caller's own.
+    if (!isLinkReady) {
         if (p_OnFailConnectionAction) {
             p_OnFailConnectionAction();
         }
         co_return;
     }
-
-    if (!IsPlayerRegistered()) {
-        // Registrations are never queued, so with no account the way in is a registration.
-        RegisterUser();
-        // This wait and the next have no limit of their own; starting another reconnect ends them
-        // by killing this task.
-        co_await engine::WaitUntil{[] { return IsPlayerRegistered(); }};
-    }
-    AuthUser();
-    // Once a user_auth answer has arrived in this run the flag stays true, so on a later reconnect
-    // this wait is over at once and the queue follows directly behind the new authentication
-    // request.
-    co_await engine::WaitUntil{[] { return IsUserAuthed(); }};
-
-    Data::OfflineRequestsQueueSO& queue = DataManager::OfflineRequestsQueue();
-    // Answered entries go first so that they are not sent a second time; the rest are resent
-    // oldest first.
-    queue.ClearProcessedRequests();
-    // A copy of the texts: sending never changes the queue, but a handler might.
-    std::vector<std::string> messages;
-    messages.reserve(queue.requestList.size());
-    for (const WssRequest& request : queue.requestList) {
-        messages.push_back(request.requestMessage);
-    }
-    // SendRequest passes the saved text on unchanged and does not touch the queue, so resending
-    // adds no new entries.
-    for (const std::string& message : messages) {
-        WebSocketsManager::SendRequest(message);
-    }
-    // Requested after the resends on the same connection, so the queued requests reach the server
-    // before the reload does.
-    SendAPIRequest(E_WssEndPoint::user_reload);
 
     co_await engine::NextFrame{};
     // Runs one frame after the sends, not after their answers: the reloaded user data may still be
@@ -180,7 +238,8 @@
             SendAPIRequest(E_WssEndPoint::user_reload);
         } else {
             // Null gives empty functions, which the coroutine tests before calling. Its steps
-            // after the first wait run later, outside this try block.
+            // after the first wait run later, outside this try block, so it catches what its own
+            // requests throw.
             TryReconnectToServer(nullptr, nullptr);
         }
     } catch (const std::exception& e) {
